Asking whether another program holds the workstation's update mark takes the mark for a moment. Today the asking thread has to wake up again before the mark is let go. If that thread is slow to get its turn, the question outlasts the quarter of a second that a taker allows for it, and a real update is refused although none is running.

A look should give the mark back as soon as it has it, however slowly the asker runs. The answers of a look and of a taking should stay as they are, including the refusal when the mark or a thread cannot be had.

The mark is a named mutex, and a program can only find out whether it is free by taking it. `HeldElsewhere` does so today by building a whole `WorkstationUpdateMark` named `look`, calling `TakeUnlocked(false)` on it, and relying on the destructor to let go, as the comment "let go again as it goes" says. A look is therefore a complete taking that happens to be short.

That makes the time for which a look holds the mutex longer than it needs to be. `HolderThread` gets the mutex, writes `start->taken`, signals `start->decided`, and then waits on `release` without limit. The mutex stays taken until the asking thread has woken from its wait on `decided`, gone through the rest of `TakeUnlocked`, returned and destroyed `look`. After that the holder has to be scheduled once more before it reaches `ReleaseMutex`.

The other side has only a fixed amount of patience. A taker waits `kLookPassesMs`, which is 250, and the comment beside that wait explains why: a program that only looks holds the mark for a moment, and that passes. Nothing in the present look guarantees such a moment. Its length depends on when the asking thread runs next, and on a busy machine or in a suspended program that can be late.

Take a free mark and an asking thread that stalls for 400 ms just after `decided` is signalled. Under the present lines the mutex stays owned for those 400 ms. If another program calls `TryTake` at the start of the stall, its `WaitForSingleObject` returns `WAIT_TIMEOUT` after 250 ms, `taken` is false, and the update is refused although no update is running anywhere. The refusal looks exactly like a real one.

Looks are not rare in this program. The knupdate tool calls `HeldElsewhere` in a waiting loop until the mark is free, and a refused `TryTake` has consequences: the code that gathers what earlier updates left behind returns an empty result when it does not get the mark. A false refusal therefore probably shows up as something missing and not as an error.

The remedy is to stop treating a look as a taking. A look needs no handover between threads, because nobody wants to keep the mark. The thread that gets the mutex can release it in its next statement and then report the answer. With the same 400 ms stall in the asking thread, the mutex is already free while the asker sleeps, so the other program's wait succeeds and its `TryTake` returns true. The asker still gets false from `HeldElsewhere`, only later.

The simplest version would do the wait and the release on the calling thread and need no extra thread at all. I decide against it because a Windows mutex can be taken again by the thread that already owns it. If the caller's own thread owned the mutex, for example after `CreateMutexW` with initial ownership, such a look would call the mark free, whereas today it is reported as held. A short-lived thread that owns nothing beforehand keeps that answer, so `LookThread` does the work and `HeldElsewhere` waits for it to end.

Raising `kLookPassesMs` is the other obvious candidate, and it is worse. It would make every refused `TryTake` and every look at a held mark slower, and it would still only bet on how long the asker is delayed. I leave the value at 250 and move its explanation up to the constant, because both kinds of wait now depend on it. A look still needs this patience itself, since it may meet another look.

Both the look and the holder need the same decision: wait up to 250 ms, and count `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success. I put that into `WaitForMark`, so that the two cannot drift apart over an abandoned mutex. A mark left by a program that ended without letting go is still taken as free by both.

The opening of the mutex moves as well. At present `HolderThread` calls `OpenMark` itself, so a thread is started even when the mutex cannot be had. If the caller opens it first, that case ends before any thread exists, in `TakeUnlocked` as well as in a look. The answers do not change: `TakeUnlocked` returns false and `HeldElsewhere` returns true, because a mark that cannot be examined must not be reported as free.

This adds a fourth handle to the taking, and the cleanup there is already delicate. `TakeUnlocked` sets `holder` back to null as a signal, closes `decided` on every path and `release` only on the failing one. I replace this with a small `OwnedHandle` that closes its handle when it goes out of scope, so each early return is correct by itself. `Detach` marks the points where ownership really passes on: `mark` goes to the holder thread, while `holder` and `release` go to the members.

The mutex handle needs care at that handover. Once `CreateThread` has succeeded, the holder owns the handle and closes it when it ends, so the taker must detach it and must not close it too. If `CreateThread` fails, the taker still owns it and closes it on return. The holder copies `mark` and `release` out of `start` before it signals `decided`, because `start` lives on the taker's stack and may be gone afterwards. After a refusal the taker still waits for the holder to end, as it does today.

In a look the lifetimes are simpler. `HeldElsewhere` waits for the thread without limit, so the `Look` on its stack and the mutex handle both outlive the thread that uses them. If the thread cannot be created, the answer is true, the same cautious answer as now. A look still sets no taken event, since it no longer comes near `AnnounceTaking`, so `TakenSinceLastLook` stays unaffected by looks.

Tests should pin down that `HeldElsewhere` is true while another object holds the mark, false after `Release`, and true when the calling thread itself owns the mutex through `CreateMutexW`. That last case guards against a later shortcut onto the caller's thread. A look at a free mark should also leave `TakenSinceLastLook` false. The shorter hold itself is hard to test without depending on the scheduler, so I would rather let the code show it: the release directly follows the successful wait.

@@ -12,6 +12,8 @@
 constexpr wchar_t kEveryoneMaySignal[] = L"D:(A;;0x00100002;;;WD)";    // SYNCHRONIZE | EVENT_MODIFY_STATE
 constexpr DWORD kTakeAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD kSignalAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// A program that only looks whether the mark is free holds it for a moment: a wait this long
+// lets that pass. An update holds it for seconds at least.
 constexpr DWORD kLookPassesMs = 250;
 
 std::wstring& ConfiguredName() {
@@ -19,7 +21,32 @@
   return name;
 }
 
+// A handle closed when its owner goes, unless it was handed on before; null when there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+  // The handle, which is the caller's to close from here on.
+  HANDLE Detach() {
+    const HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// What a taker gives its holder thread, and the answer it gets back.
 struct HolderStart {
+  HANDLE mark;  // the holder's to close once it runs
   HANDLE decided;
   HANDLE release;
   bool taken;
@@ -45,6 +72,29 @@
   return OpenShared(kEveryoneMayTakeIt, [](SECURITY_ATTRIBUTES* attributes) {
     return CreateMutexExW(attributes, WorkstationUpdateMarkName().c_str(), 0, kTakeAccess);
   });
+}
+
+// Whether the calling thread owns the mark now. One that a program left behind when it ended
+// counts as free.
+bool WaitForMark(HANDLE mark) {
+  const DWORD wait = WaitForSingleObject(mark, kLookPassesMs);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+struct Look {
+  HANDLE mark;
+  bool wasFree;
+};
+
+// Takes the mark and lets it go at once, without waiting for the program that asked: a look
+// must be over well within the time that a taker lets pass. On a thread of its own, because
+// Windows gives a mutex again to the thread that owns it, which would then look free.
+DWORD WINAPI LookThread(LPVOID parameter) {
+  auto* look = static_cast<Look*>(parameter);
+  const bool taken = WaitForMark(look->mark);
+  if (taken) ReleaseMutex(look->mark);
+  look->wasFree = taken;
+  return 0;
 }
 
 // The taken event, manual-reset: set by every taking, reset by lookers. A named event lives
@@ -88,22 +138,15 @@
 
 DWORD WINAPI WorkstationUpdateMark::HolderThread(LPVOID parameter) {
   auto* start = static_cast<HolderStart*>(parameter);
+  const OwnedHandle mark(start->mark);
   const HANDLE release = start->release;
-  const HANDLE mark = OpenMark();
-  bool taken = false;
-  if (mark != nullptr) {
-    // A program that only looks whether the mark is free holds it for a moment: that passes.
-    // An update holds it for seconds at least.
-    const DWORD wait = WaitForSingleObject(mark, kLookPassesMs);
-    taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  }
+  const bool taken = WaitForMark(mark.Get());
   start->taken = taken;
   SetEvent(start->decided);  // start is the taker's, and may be gone from here on
   if (taken) {
     WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mark);
-  }
-  if (mark != nullptr) CloseHandle(mark);
+    ReleaseMutex(mark.Get());
+  }
   return 0;
 }
 
@@ -118,27 +161,23 @@
 
 bool WorkstationUpdateMark::TakeUnlocked(bool announce) {
   if (m_held) return true;
-  HolderStart start = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                       false};
-  HANDLE holder = start.decided != nullptr && start.release != nullptr
-                      ? CreateThread(nullptr, 0, &WorkstationUpdateMark::HolderThread, &start, 0, nullptr)
-                      : nullptr;
-  if (holder != nullptr) {
-    WaitForSingleObject(start.decided, INFINITE);
-    if (!start.taken) {
-      WaitForSingleObject(holder, INFINITE);
-      CloseHandle(holder);
-      holder = nullptr;
-    }
-  }
-  if (start.decided != nullptr) CloseHandle(start.decided);
-  if (holder == nullptr) {
-    // Not taken, or no thread to hold it: no update may go on without it.
-    if (start.release != nullptr) CloseHandle(start.release);
+  // No mutex, or no thread to hold it: no update may go on without it.
+  OwnedHandle mark(OpenMark());
+  if (!mark) return false;
+  const OwnedHandle decided(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!decided || !release) return false;
+  HolderStart start = {mark.Get(), decided.Get(), release.Get(), false};
+  OwnedHandle holder(CreateThread(nullptr, 0, &WorkstationUpdateMark::HolderThread, &start, 0, nullptr));
+  if (!holder) return false;
+  mark.Detach();  // the holder closes it when it ends
+  WaitForSingleObject(decided.Get(), INFINITE);
+  if (!start.taken) {
+    WaitForSingleObject(holder.Get(), INFINITE);
     return false;
   }
-  m_holder = holder;
-  m_release = start.release;
+  m_holder = holder.Detach();
+  m_release = release.Detach();
   m_held = true;
   if (announce) AnnounceTaking();
   return true;
@@ -164,9 +203,14 @@
 }
 
 bool WorkstationUpdateMark::HeldElsewhere() {
-  WorkstationUpdateMark look;
-  const ExclusiveLock lock(look.m_lock);
-  return !look.TakeUnlocked(false);  // let go again as it goes
+  // A mark that cannot be looked at counts as held: TryTake would not get it either.
+  const OwnedHandle mark(OpenMark());
+  if (!mark) return true;
+  Look look = {mark.Get(), false};
+  const OwnedHandle looker(CreateThread(nullptr, 0, &LookThread, &look, 0, nullptr));
+  if (!looker) return true;
+  WaitForSingleObject(looker.Get(), INFINITE);  // look and mark are the thread's until it ends
+  return !look.wasFree;
 }
 
 bool WorkstationUpdateMark::TakenSinceLastLook() {
